The decompress command has no way to check that a compressed body is sound without unpacking it to a file. Anyone who wants to check has to name an OUT file, which replaces whatever was there and needs disk space for the full unpacked size. Please add a --test option that takes IN alone and decodes the whole body without writing a file. It should print the unpacked size when the body is sound, and report damage and exit 1 when it is not. Giving --test together with OUT is a usage error, and without --test OUT stays required.

Today decompress can only run with both IN and OUT. DefineInOut marks both positionals as required, and RunDecompress opens OUT with fmCreate as soon as the TDecompressionStream exists. Somebody who only wants to know whether a body is intact must therefore let the command create a file, which replaces any file of that name, and must have room for the unpacked bytes. The usage text says that a damaged body leaves no OUT, so a check against an existing file can also cost the user that file.

The decoder already has what a check needs. TDecompressionStream can move forward by decoding and dropping the bytes in between, and on the way it raises whatever Read raises, including ECorruptFile. Moving the position to body.Size() thus decodes everything the body declares, and memory stays at the dictionary and the fixed buffers. I prefer this to unpacking into a TMemoryStream, which would hold the whole output only to discard it, and to writing a temporary file, which would still need the disk space.

I make this an option of decompress and not a separate subcommand, because the input, the decoder and the exit codes are the same and only the destination of the bytes differs. The template DefineInOut no longer fits both commands, since decompress now needs OUT to be optional. With a single user left, the template parameter serves no purpose. I turn it into a plain DefineCompress that keeps IN and OUT required, and I give decompress its own DefineDecompress.

The rule for OUT has two halves. With --test, OUT makes no sense, and silently ignoring it would leave a user waiting for a file that never appears, so the flag excludes the option and the parse refuses the pair. Without --test, OUT must still be there. CLI11 has no direct way to make a positional required only when a flag is absent, so RunDecompress checks this first, before it opens IN, and returns UsageError with "OUT is required". That is exit code 2, which the program uses for bad usage, and the wording is probably the same as what CLI11 gives for a missing required positional.

For that check I look at the count of the OUT option and not at whether the string is empty. An OUT passed as an empty argument gets through the parse today and fails later, when the file is created. Testing Out.empty() would turn that case into a usage error, which nobody asked for. The price is a CLI::Option pointer in the arguments, read after the parse, so the CLI::App must still exist when the returned function runs. TKeyArgs keeps option pointers in the same manner, so this is probably already guaranteed, but the dispatch in Main is worth checking.

Take a body that consists only of the four bytes 05 00 00 00. It declares 5 unpacked bytes and has no bit stream. With an OUT, the present command creates the file, runs into the damage, takes the file away again and exits 1. With --test, the move to position 5 raises ECorruptFile, and TestBody returns Failure with the name of IN and the message "Compressed file is corrupt". The exit code is again 1, but no file is created at any point.

Now take a sound body named app.body whose size field is 00 00 10 00, that is 1048576 bytes. At present, running decompress with app.body alone is refused because OUT is missing, and --test is not an option that the command defines. With the new option, the command decodes all 1048576 bytes, prints "app.body: 1048576 bytes" on stdout and exits 0.

I print the size instead of succeeding silently for a practical reason. The decoder counts bytes missing from the size field as 0, so an empty file is a body of size 0 and decodes without a fault. Turning that into an error under --test alone would make the check disagree with the decoder that unpacking uses. A line that says "0 bytes" at least lets the user notice that the file is not what they expected.

Only ECorruptFile is caught in TestBody. A failure to open IN is raised before TestBody is called, in the same TFileStream construction that unpacking uses, so it reaches the caller just as it does today. Read errors from IN also pass through. The unpacking path itself keeps its order: the body is set up, then OUT is created and written. The usage text gains a second form of the command and a few lines on --test, and the comment at the top of the file mentions the option as well.

Tests should pin down that --test on a sound body exits 0, prints the unpacked size and creates no file, and that a body cut off within its bit stream exits 1 with one line on stderr. They should also cover the two usage errors, which are --test together with OUT and neither of the two, both with exit code 2. An ordinary round trip through compress and decompress with OUT should give the same bytes back, since both commands get their arguments from rewritten functions.

@@ -1,7 +1,9 @@
 // zaplata-pack compress / decompress: between a plain file and a compressed
-// body (a 32-bit unpacked size, then the -lh5- bit stream).
+// body (a 32-bit unpacked size, then the -lh5- bit stream); decompress --test
+// decodes a body without writing it anywhere, to check it.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +23,31 @@
   std::string In, Out;
 };
 
+// What decompress is given: OUT is missing when the body is only tested.
+struct TDecompressArgs : TInOut {
+  CLI::Option* OutOption = nullptr;
+  bool Test = false;
+};
+
 int RunCompress(const TInOut& args);
-int RunDecompress(const TInOut& args);
+int RunDecompress(const TDecompressArgs& args);
 
 // IN and OUT, both needed.
-template <int (*Run)(const TInOut&)>
-std::function<int()> DefineInOut(CLI::App& app) {
+std::function<int()> DefineCompress(CLI::App& app) {
   auto a = std::make_shared<TInOut>();
   app.add_option("IN", a->In)->required();
   app.add_option("OUT", a->Out)->required();
-  return [a] { return Run(*a); };
+  return [a] { return RunCompress(*a); };
+}
+
+// IN, and either OUT or --test: the parse refuses both together, RunDecompress
+// a command line with neither.
+std::function<int()> DefineDecompress(CLI::App& app) {
+  auto a = std::make_shared<TDecompressArgs>();
+  app.add_option("IN", a->In)->required();
+  a->OutOption = app.add_option("OUT", a->Out);
+  app.add_flag("--test", a->Test)->excludes(a->OutOption);
+  return [a] { return RunDecompress(*a); };
 }
 
 const TCommand Compress{
@@ -39,17 +56,20 @@
     "  writes IN (at most 2 GiB - 1) to OUT as a compressed body: a 4-byte unpacked\n"
     "  size, then the -lh5- bit stream that LHA archivers read.",
     "make a compressed body",
-    DefineInOut<RunCompress>};
+    DefineCompress};
 const TCommandRegistration CompressRegistration(Compress);
 
 const TCommand Decompress{
     "decompress",
     "zaplata-pack decompress IN OUT\n"
+    "zaplata-pack decompress --test IN\n"
     "  IN is a compressed body (a 4-byte unpacked size, then the -lh5- bit stream);\n"
     "  writes the unpacked bytes to OUT as they are decoded. A damaged body leaves\n"
-    "  no OUT and exits 1.",
+    "  no OUT and exits 1.\n"
+    "  --test          decode the whole body without writing a file and print its\n"
+    "                  unpacked size; a damaged body exits 1",
     "unpack a compressed body",
-    DefineInOut<RunDecompress>};
+    DefineDecompress};
 const TCommandRegistration DecompressRegistration(Decompress);
 
 int RunCompress(const TInOut& args) {
@@ -62,12 +82,26 @@
   return ExitOk;
 }
 
-int RunDecompress(const TInOut& args) {
+// Decodes the whole body, dropping the bytes, and prints the unpacked size
+// after the name; damage is reported as a failure.
+int TestBody(const std::string& name, container::TDecompressionStream& body) {
+  try {
+    body.SetPosition(body.Size());
+  } catch (const container::ECorruptFile& e) {
+    return Failure(Decompress, name + ": " + e.Message);
+  }
+  std::puts((name + ": " + std::to_string(body.Size()) + " bytes").c_str());
+  return ExitOk;
+}
+
+int RunDecompress(const TDecompressArgs& args) {
+  if (!args.Test && args.OutOption->count() == 0) return UsageError(Decompress, "OUT is required");
   // The body is read and the output written as the decoder goes, so memory
   // stays small whatever the sizes; a damaged body takes the half-written
   // file away again.
   rtl::TFileStream in(FileNameArg(args.In), rtl::fmOpenRead | rtl::fmShareDenyWrite);
   container::TDecompressionStream body(in);
+  if (args.Test) return TestBody(args.In, body);
   const std::string out = FileNameArg(args.Out);
   auto file = std::make_unique<rtl::TFileStream>(out, rtl::fmCreate);
   try {
